The bounded synced delete is checked for a file that changed since its look, but not for one already gone by then. Cover that case: it must be reported as not there, with no sync claimed and no error raised, and a later folder sync must make the earlier delete durable.

The opening comment promises that a file changed since its look is not deleted, and the test next to it ends with a successful delete: `Deleted`, `synced` true, and SHOP.KIT gone from the backing folder. That comment says nothing about a name that leads to no file when the delete runs. `file_delete_synced_bounded` documents this as a separate reason for `DeleteEnd::NotThere`, and another station removing the file between the look and the delete is an ordinary way to get there.

The value of `synced` matters most here. It may be true only when this call deleted the file and its folder's sync succeeded. If it came back true for a missing file, a caller would rely on a delete that may still be undone by a power cut. I therefore set `synced` to true before the call, so that the expected false has to be written by the call. With SHOP.KIT removed after `identity_of`, the call should give `NotThere` and false, and `errors` should stay empty because the bounded delete raises no error.

I could repeat the successful delete at the end of the existing test, but its folder is already synced by then, so the durability half would show nothing. A separate test that removes the file with plain `file_delete` is better, because that function does not promise a folder sync, unlike `file_delete_durable`. Deleting through `on_share` rather than in the backing folder also lets the share's strict power-cut model see the name go.

The test then calls `folder_sync_bounded` on the missing name, which needs only the folder and should return `SyncEnd::Synced`. After `power_cut()`, SHOP.KIT must still be absent, since the strict model keeps a folder's names as of its last sync. The program itself needs no change, because its documented results already cover this case. The opening comment should mention the new case, as it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The bounded delete that syncs its folder, and the bounded folder sync, on a share that stops
 // answering right after it answered the delete: the delete is known made, its sync is not, and
 // no call waits longer than the bound; once the share answers, a later sync makes it durable.
-// A file that changed since it was looked at is not deleted. A call of many steps on a share
-// that answers each of them is not given up.
+// A file that changed since it was looked at is not deleted, and one that went since then is
+// told as not there and not as synced. A call of many steps on a share that answers each of
+// them is not given up.
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,20 @@
     EXPECT_FALSE(exists("backing/SHOP.KIT"));
 }
 
+// The file went by a delete that synced no folder: the bounded delete finds none and claims no
+// sync; the folder's sync after it makes the earlier delete durable.
+TEST_F(BoundedSyncOnADeadShare, AFileThatWentSinceItsLookIsNotThereAndNotSynced) {
+    const FileIdentity made = identity_of("SHOP.KIT");
+    EXPECT_TRUE(file_delete(on_share("SHOP.KIT")));
+    bool synced = true;
+    EXPECT_EQ(file_delete_synced_bounded(on_share("SHOP.KIT"), made, synced), DeleteEnd::NotThere);
+    EXPECT_FALSE(synced);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(folder_sync_bounded(on_share("SHOP.KIT")), SyncEnd::Synced);
+    share->power_cut();
+    EXPECT_FALSE(exists("backing/SHOP.KIT"));
+}
+
 }  // namespace
 
 namespace {
